When Ctrl+C is pressed in the terminal that started the program and the end then hangs, the terminal shows nothing. Pressing Ctrl+C a second time ends the program at once, but a user has no way to learn that and may reach for kill -9 or close the terminal. If an end asked for with Ctrl+C is still going on after about three seconds, say so once on the terminal and mention the second Ctrl+C. A quick end should stay silent, and so should a program whose stderr is not its terminal or that runs in the background.

The thread in TakeSignals unblocks the end signals and sits in poll() on the stop descriptor with a timeout of -1. When a signal arrives, the handler runs on this thread, poll() fails with EINTR, and the empty loop body goes straight back into the same unlimited wait. The handler has recorded the signal in seenSignals by then. A second signal of the same kind makes the handler restore the default action and raise it, so a way out of a hung end already exists. What is missing is any hint of it to the person at the keyboard.

The taking thread is the right place for the hint. A timer in the event loop would fail in the very case that matters, because the end hangs when the window thread is busy and lets no event through. Writing from the handler would work, since write() is async-signal-safe, but it would print on every Ctrl+C, even when the program is gone a moment later. The taking thread is awake right after the signal and otherwise idle, so it only needs a finite timeout once SIGINT has been seen.

So each round reads seenSignals and picks the timeout: 3000 ms if SIGINT has come and the notice has not been given, otherwise -1. A return of 0 can only mean that the 3000 ms ran out, and then the notice is given and the wait becomes unlimited again. A positive result, or an error other than EINTR, leaves the loop as it does today. The handler and the thread now both need the bit of a signal, so I give that shift one small helper instead of writing it twice.

Take Ctrl+C with an end that hangs. SIGINT is 2, so seenSignals becomes 4. Today poll() returns -1 with EINTR, is called again with -1, and the terminal stays silent. With the new loop the next poll() gets 3000, returns 0, and the notice appears once. If the end takes one second instead, the stop descriptor becomes readable first, poll() returns 1, and nothing is printed.

The notice is for SIGINT alone. After a plain SIGTERM, which is 15, seenSignals holds 32768, the test against 4 gives zero and the timeout stays -1. Telling that user to press Ctrl+C again would be wrong, because a first SIGINT after SIGTERM does not end the program; only a repeated signal does. If SIGTERM comes first and Ctrl+C follows, both bits are set and the advice is true. A different end signal arriving during the three seconds interrupts poll() and starts the wait afresh, which merely delays the notice.

The notice must not do harm itself. A background process that writes to its terminal can be stopped by SIGTTOU, so I compare tcgetpgrp() on stderr with getpgrp(). That one comparison also fails when stderr is a file, a pipe or a vanished terminal. Output held with Ctrl+S could block the write, and then the thread would not see its stop byte, so I ask poll() for POLLOUT with a timeout of 0 first and skip the notice if there is no room.

One small window remains: a SIGINT delivered between reading seenSignals and entering poll() leaves that wait unlimited, so the notice is lost. The thread is almost always inside poll(), and the second Ctrl+C still works. ppoll() with the signals blocked outside it would close the window, but the handler's raised signal would then stay pending until the next ppoll() call, and I do not want the forced end to depend on that. If the taking thread cannot be started, there is probably no notice either, and the signals behave as before.

A test should run the program on a pseudo-terminal with an end that blocks, send SIGINT, and expect the text exactly once after the delay, then a death by SIGINT on the second one. Further cases should expect silence for a quick end, for SIGTERM alone, and for stderr redirected to a pipe. The header's remark that the thread does nothing else becomes slightly too strict and deserves a word later.

@@ -26,6 +26,17 @@
 std::atomic<unsigned> seenSignals{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler uses it");
 
+// The bit of a signal in seenSignals.
+constexpr unsigned SignalBit(int number)
+{
+    return 1u << number;
+}
+
+// How long an end asked for with Ctrl+C may take before the terminal is told how to cut it short.
+constexpr int kStillEndingMs = 3000;
+// Starts on a line of its own, after the ^C the terminal shows.
+constexpr char kStillEnding[] = "\nStill ending. Press Ctrl+C again to end at once.\n";
+
 // What each signal did before the program took it, and whether it took it.
 std::array<struct sigaction, kEndSignals.size()> previous{};
 std::array<bool, kEndSignals.size()> taken{};
@@ -33,7 +44,7 @@
 extern "C" void OnEndSignal(int number)
 {
     const int saved = errno;
-    const unsigned bit = 1u << number;
+    const unsigned bit = SignalBit(number);
     const unsigned seen = seenSignals.fetch_or(bit);
     if (seen != 0) {
         // A signal once more while the end waits on something that does not end (a join in the window
@@ -55,7 +66,22 @@
     errno = saved;
 }
 
-// The handler's thread: it takes the signals the others block, and waits for its end.
+// Tells the user at the terminal that the end goes on and how to cut it short.
+void TellStillEnding()
+{
+    // Only in the foreground of the program's own terminal: a background job could be stopped for writing,
+    // and a file or a pipe has nobody to press Ctrl+C.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal whose output is held (Ctrl+S) would hold this thread as well.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStillEnding, sizeof kStillEnding - 1);
+}
+
+// The handler's thread: it takes the signals the others block, and waits for its end. When an end asked for
+// with Ctrl+C takes long, it says so once; the window thread may be the one that hangs.
 void TakeSignals(int stop)
 {
     // Named, so that a look at the program's threads finds the one that takes them.
@@ -63,7 +89,18 @@
     const sigset_t take = EndSignalsToTake();
     pthread_sigmask(SIG_UNBLOCK, &take, nullptr);
     pollfd wait{stop, POLLIN, 0};
-    while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    bool told = false;
+    for (;;) {
+        // The handler interrupts the poll, so the round after a Ctrl+C has the limit. One that comes just
+        // before the poll starts loses the notice and nothing else.
+        const bool interrupted = (seenSignals.load() & SignalBit(SIGINT)) != 0;
+        const int ready = ::poll(&wait, 1, interrupted && !told ? kStillEndingMs : -1);
+        if (ready == 0) {
+            TellStillEnding();
+            told = true;
+        } else if (ready > 0 || errno != EINTR) {
+            break;
+        }
     }
     pthread_sigmask(SIG_BLOCK, &take, nullptr);
 }
